The lookups in the table of biblical books rest on conditions that only comments state. Each testament's rows must start at chapter 0 and rise, the Old Testament rows must come first and match the split count, and every book needs its own source stem and caption. A slip in a row, or a missing row, compiles today and gives wrong chapter ranges or a book without a name. The build should refuse a table that breaks these conditions and help locate the row at fault. Results for today's table must stay as they are.

The table kBooks is maintained by hand, and the functions after it trust it completely. FindBookOfChapter runs std::upper_bound over one testament's rows and steps back by one, which is only valid if first_chapter rises and the first row holds 0. BookChapterCount subtracts a book's first_chapter from that of the next row, or from ChapterCount for the testament's last row. The comments state these conditions, but no code near the table enforces them.

The array's declared bound makes one slip especially quiet. kBooks is declared with kCanonicalBookCount elements, so the compiler rejects a surplus row but accepts a table that is one row short. The last element is then zero-initialized: both names are null pointers, the testament is kOld because that enumerator is 0, and first_chapter is 0. Code that reads such a name as text would have undefined behaviour, far from the cause.

A mistyped number is just as quiet. Suppose the Êxodo row says 500 instead of 50, while the next row still starts at 90. Today this compiles, and BookChapterCount gives 500 for Gênesis instead of 50, and 90 - 500 = -410 for Êxodo instead of 40. The reading window passes this count to setRange(1, ...), so the mistake would reach the dialog as an impossible range. FindBookOfChapter would also search a range that is no longer ordered as std::upper_bound requires.

A test that adds up the chapter counts would not catch this. Within one testament the sum telescopes: every intermediate first_chapter is added once and subtracted once, so only the first row and ChapterCount remain. The wrong 500 gives 500 - 410 = 90 for the first two books, exactly what the correct 50 gives. The individual ranges have to be checked.

All the facts needed are constants, so the compiler can do the checking. kBooks is already constexpr, ChapterCount is a constexpr function, and the _latin1 operator produces its text at compile time. A static_assert next to the table stops the build in the file where the slip was made, costs nothing at run time, and needs no new declaration in the header. A check on the first call would be worse, since the reader program would then discover at a user's desk what was known at build time.

I write each check as a consteval function that returns the position of the first faulty row, or kNoRow, rather than a plain bool. The assertion then compares the result with kNoRow. A static_assert message must be a fixed literal in this version of the language, so it cannot contain the row number. However, compilers commonly print the values of a failed comparison, and in that case the row number appears in the error. With the mistyped Êxodo row, FirstRowWithBadChapters returns 1 for the Old Testament, because 90 is not greater than 500, and the comparison is 1 against -1.

The chapter check asks whether each book has at least one chapter, using the same end rule as BookChapterCount. The end is the next row's first_chapter, or ChapterCount for the last row of the span. Requiring the end to be greater than the start implies strictly rising rows, and it also catches a last book that starts at or beyond the testament's total. An ordering test alone would miss that second case. The first row is additionally required to hold 0, which FindBookOfChapter needs for its step back from the upper bound.

The testament check covers both the order of the rows and kOldBookCountInCanon. Rows before that constant must be kOld, and the rest must be kNew. If the constant were 40, row 39 would be expected to be kOld but is a New Testament row, so the check returns 39. If it were 38, the check would return 38. I considered computing the constant by counting kOld rows, but a count alone would accept a New Testament row placed among the Old ones. Keeping the literal 39 and checking it against every row covers both mistakes.

The name check does two things in one loop, and the order matters. It rejects a null or empty source_name or caption_name first, and only then builds the std::string_view objects that it compares with the earlier rows. A std::string_view made from a null pointer is not a constant expression, so separate checks would give a confusing second error for a missing row. Repeated names are worth rejecting because a copied row whose stem was not updated would probably make the import read one book's text twice. The source stems and captions are compared separately, each with its own kind.

For the chapter check to mean anything, it has to look at the same spans that the lookups use. I therefore move the slicing from GetCanonicalBooks(Testament) into a constexpr function, BooksOf, and let the public function return its result. The slicing expression is unchanged, and the span still views the storage of kBooks. BookChapterCount depends on that because it compares addresses, and so does the reading window, which subtracts GetCanonicalBooks().data() from a book pointer to select an entry.

The checks have a limit that the comment on the table should respect. If Êxodo said 51, the rows would still rise and every book would still have chapters, so the build would accept it. Only a comparison with the source can find that, and the comment already gives that job to the import. I word the addition so that it promises only what can be decided without the source.

For the present table nothing changes at run time. The signatures stay the same, and so do the results: Gênesis still has 50 chapters, Êxodo still has 40, and Old Testament chapter 52 still belongs to Êxodo. The quadratic name comparison involves 66 rows of short strings, which is 2145 pairs, so I expect it to stay well within the usual limits on constant evaluation. The only new include is <string_view>.

A run-time test cannot exercise the failing branches, because the table is fixed and an invalid one no longer builds. The useful regression tests are on the boundaries of the lookups: Old Testament chapters 49 and 50 should fall to Gênesis and Êxodo, and BookChapterCount should give 50 and 40 for those two books. The failure paths can be tried by hand by changing one row at a time: a wrong first chapter, a repeated stem, a deleted row. Each should stop the build at the matching static_assert.

@@ -4,11 +4,14 @@
  * GetCanonicalBooks slices the table by testament. FindBookOfChapter and BookChapterCount work out
  * a book's chapter range from the first_chapter of the next book in the same testament, or from
  * ChapterCount for the testament's last book. Both depend on each testament's rows rising in
- * first_chapter order and starting at 0.
+ * first_chapter order and starting at 0. The static_asserts after the table check this when the
+ * file compiles, along with the split into testaments and the names, so a table that breaks one of
+ * these conditions does not build.
  */
 #include "scripture/canonical_books.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scripture/latin1.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // First chapters follow from each book's chapter count in the source; the
-// import checks that the source still agrees.
+// import checks that the source still agrees. What can be told without the
+// source is checked after the table, at compile time.
 constexpr CanonicalBook kBooks[kCanonicalBookCount] = {
     {"genesis", "Gênesis"_latin1, Testament::kOld, 0},
     {"exodus", "Êxodo"_latin1, Testament::kOld, 50},
@@ -87,19 +91,84 @@
 };
 // Splits kBooks into testaments: rows 0 to 38 are the Old Testament and row 39 onward the New. It
 // must equal the number of kOld rows above, or each testament's span takes rows belonging to the
-// other.
+// other; FirstRowInWrongTestament checks that it does.
 constexpr int kOldBookCountInCanon = 39;
 
-}  // namespace
-
-std::span<const CanonicalBook> GetCanonicalBooks() { return kBooks; }
-
-std::span<const CanonicalBook> GetCanonicalBooks(Testament t) {
+// The rows of one testament, for the checks below and for GetCanonicalBooks alike.
+constexpr std::span<const CanonicalBook> BooksOf(Testament t) {
   std::span<const CanonicalBook> all = kBooks;
   // first(39) and subspan(39) both view kBooks' own storage, so any row pointer a caller gets lies
   // in the array that BookChapterCount compares addresses against.
   return t == Testament::kOld ? all.first(kOldBookCountInCanon)
                               : all.subspan(kOldBookCountInCanon);
+}
+
+// Each check below gives the position in kBooks of the first row at fault, or kNoRow. A compiler
+// that prints the two sides of a failed static_assert comparison thereby tells which row it is.
+constexpr int kNoRow = -1;
+
+constexpr bool IsBlank(const char* name) {
+  return name == nullptr || *name == '\0';
+}
+
+// Finds a row that lacks a name or repeats the source stem or caption of an earlier row. A table
+// that is a row short fails here too: its last element is zero-initialized and has null names.
+consteval int FirstBadlyNamedRow() {
+  for (int row = 0; row < kCanonicalBookCount; ++row) {
+    const CanonicalBook& book = kBooks[row];
+    if (IsBlank(book.source_name) || IsBlank(book.caption_name)) return row;
+    const std::string_view source = book.source_name;
+    const std::string_view caption = book.caption_name;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (source == kBooks[earlier].source_name ||
+          caption == kBooks[earlier].caption_name) {
+        return row;
+      }
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstBadlyNamedRow() == kNoRow,
+              "a book has no name, or repeats the name of an earlier book");
+
+// Finds a row that lies on the wrong side of kOldBookCountInCanon for its testament.
+consteval int FirstRowInWrongTestament() {
+  for (int row = 0; row < kCanonicalBookCount; ++row) {
+    const Testament expected =
+        row < kOldBookCountInCanon ? Testament::kOld : Testament::kNew;
+    if (kBooks[row].testament != expected) return row;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowInWrongTestament() == kNoRow,
+              "kOldBookCountInCanon does not split the books by testament");
+
+// Finds a row whose book would have no chapters, by the same end as in BookChapterCount, or a
+// first row that does not start at 0. Without such a row, first_chapter rises strictly.
+consteval int FirstRowWithBadChapters(Testament t) {
+  const std::span<const CanonicalBook> books = BooksOf(t);
+  if (books.front().first_chapter != 0) {
+    return static_cast<int>(&books.front() - kBooks);
+  }
+  for (const CanonicalBook& book : books) {
+    const ChapterIndex end = &book == &books.back()
+                                 ? ChapterCount(t)
+                                 : (&book + 1)->first_chapter;
+    if (end <= book.first_chapter) return static_cast<int>(&book - kBooks);
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithBadChapters(Testament::kOld) == kNoRow,
+              "the Old Testament's first chapters do not rise from 0");
+static_assert(FirstRowWithBadChapters(Testament::kNew) == kNoRow,
+              "the New Testament's first chapters do not rise from 0");
+
+}  // namespace
+
+std::span<const CanonicalBook> GetCanonicalBooks() { return kBooks; }
+
+std::span<const CanonicalBook> GetCanonicalBooks(Testament t) {
+  return BooksOf(t);
 }
 
 const CanonicalBook* FindBookOfChapter(Testament t, ChapterIndex chapter) {
@@ -115,7 +184,8 @@
                                   // falls to Êxodo, not Gênesis.
                                   return c < b.first_chapter;
                                 });
-  // This is never begin(), because the first row starts at 0. For example, with Old Testament
+  // This is never begin(), because the first row starts at 0, which FirstRowWithBadChapters checks
+  // at compile time along with the order that upper_bound needs. For example, with Old Testament
   // chapter 52, the first row after it is Levítico (90), and one back is Êxodo (50), which is
   // returned.
   return &*(after - 1);
@@ -132,7 +202,8 @@
   const ChapterIndex end = next == books.data() + books.size()
                                ? ChapterCount(book.testament)
                                : next->first_chapter;
-  // For example, Gênesis has 50 - 0 = 50 chapters and Êxodo has 90 - 50 = 40.
+  // For example, Gênesis has 50 - 0 = 50 chapters and Êxodo has 90 - 50 = 40. The result is at
+  // least 1 for every row, since FirstRowWithBadChapters lets no book without chapters compile.
   return end - book.first_chapter;
 }
 
